Handing ButtonRowLayout an item that holds no PushButton, such as a label, a nested layout or a spacer, stops a debug build with an assertion that doesn't say what was passed. A release build accepts the item silently and keeps an entry without a button. In both builds, we want such an item refused with a warning that identifies it, and the buttons already added should stay usable.

`addItem` casts the item's widget to `PushButton` and guards the result only with `Q_ASSERT(button != nullptr)`. In a debug build that ends the program, and the assertion text repeats the expression without saying which widget or item was at fault. Where assertions are compiled out, nothing guards the next line, and `m_entries` receives a pair whose `button` is null. The layout's measuring code probably goes through that pointer for each entry, so the crash would come later, during a layout pass, far from the call that caused it.

The mistake is easy to make because `addItem` is public in every `QLayout`, and the inherited `addWidget` ends up there with whatever widget it is given. The program's own callers use `addButton` with a real `PushButton`, so they don't reach this branch. I considered storing the item anyway and skipping null buttons wherever widths are summed, but that would spread the check over many functions and leave an item that occupies an index yet has no sensible width. Refusing it on entry keeps the rule that every entry has a button.

Ownership needs care. An item passed to `addItem` belongs to the layout from then on, so returning early without deleting it would leak it. I put it into a `std::unique_ptr` inside the refusing branch, which destroys it on return. For a `QWidgetItem` this removes only the wrapper, and the widget itself lives on. A nested layout is destroyed, so a caller must not go on using it; the comment beside the deletion states the ownership.

The warning has to identify the item, so a small helper, `describe`, looks at the widget first and then at the layout. If either exists, it returns the class name, followed by the object name in quotes when one is set. If there is neither, it says whether the item is a spacer. Take a `QLabel` with the object name `hint`: today a debug build aborts on `button != nullptr`, and a release build stores a null button. With the change, both print `ButtonRowLayout: only a PushButton can be laid out, ignoring QLabel "hint"` and store nothing. A `QSpacerItem` has no object to name, so its message ends in `ignoring a spacer`. The text is built before the item is destroyed, because the `unique_ptr` outlives the statement that prints it.

An item that does hold a `PushButton` takes the same path as before. The visible difference for developers is that a debug build now warns and carries on instead of aborting; anyone who wants the hard stop can still make Qt's warnings fatal. A test should add a named label through `addWidget`, expect the exact message, and check that `count()` is unchanged. A second case with a spacer would cover the branch without an object, and adding a real button afterwards would show that the layout still works.

@@ -8,6 +8,7 @@
 
 #include "PushButton.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
@@ -24,6 +25,21 @@
     item.setGeometry(box.adjusted(-outset, -outset, outset, outset));
 }
 
+/// Names what an item holds, for the warning about one that the layout refuses.
+QString describe(QLayoutItem &item)
+{
+    const QObject *object = item.widget();
+    if (object == nullptr) {
+        object = item.layout();
+    }
+    if (object == nullptr) {
+        return item.spacerItem() != nullptr ? QStringLiteral("a spacer") : QStringLiteral("an item without a widget");
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 void ButtonRowLayout::addButton(PushButton &button)
@@ -38,7 +54,13 @@
 {
     // Only buttons have the two widths that the row is made of.
     auto *button = qobject_cast<PushButton *>(item->widget());
-    Q_ASSERT(button != nullptr);
+    if (button == nullptr) {
+        // The layout owns what it is passed, so it also deletes what it refuses. A widget outlives its item.
+        const std::unique_ptr<QLayoutItem> refused(item);
+        qWarning().noquote() << "ButtonRowLayout: only a PushButton can be laid out, ignoring"
+                             << describe(*refused);
+        return;
+    }
     m_entries.push_back({button, std::unique_ptr<QLayoutItem>(item)});
 }
 
